Every 1.0 session of the test protocol gets all four serializers, and the options passed to the protocol initializer are ignored. A test therefore cannot set up a session whose registry lacks, say, the blob serializer, although that is the natural way to exercise a message type the session cannot carry. Let the initializer honour an option named "omitSerializers", whose value is a comma-separated list of serializer type names to leave out. A name that matches none of the protocol's serializers should refuse the version, so that a typo cannot go unnoticed. Sessions without the option must behave as they do today.

The initializer that `initTestProtocol` registers receives three arguments: the session's registry, the offered version and a map of string options. It uses the first two and leaves the third unnamed, so nothing in that map can have an effect. Once the version is 1.0, the four `registry->insert` calls run unconditionally. The only choice a test has is between all four serializers and a refused protocol.

That leaves a useful middle case out of reach. A session that speaks the test protocol but has no serializer for one message type should exercise the lookup failures in the session layer. The options map is already the per-session channel for this kind of setting, so it is the right place for the choice. A process-wide setter would also need a new public declaration, and it would affect sessions that run at the same time in the same test process.

I want the value to name what is left out rather than what is kept. Most tests that need this will drop one type and keep the rest, and an absent option then naturally means the full set. The names are the serializers' own type names, such as "test:Blob", because each serializer already exposes its name through `typeName()`. A second set of short aliases would have to be kept in step with those names for no gain.

To filter by name, the initializer needs the serializers as a list instead of four separate calls. I build a vector of `layers::Registry::SerializerPtr` in the present order: text message, text reply, blob, broken. `omitSerializers` erases the named entries, and a loop inserts whatever remains. Insertion order matters slightly, because the registry documents that it reports its serializers in that order. Erasing from a vector keeps the relative order of the others, and the objects are still created afresh for each initialization.

Take version 1.0 with the option set to "test:Blob,test:Broken". Under the present code the option is ignored and the registry receives four serializers. Under the new code both names are found and erased, so only `TextMessageSerializer` and `TextReplySerializer` are inserted. With an empty options map, `find` returns `end()`, nothing is erased and all four go in, exactly as now. The existing test configurations request no features, so they should stay on that path.

A misspelled name such as "test:Blop" deserves a firm answer. If it were skipped, the test would run with a full registry and might pass for the wrong reason. Returning `RefusedVersion` is the only refusal an initializer has, and the version check already uses it. The whole list is processed before the first insert, so a refusal leaves the registry untouched even when a valid name precedes the bad one. A name listed twice is refused as well, because its serializer is already gone when the second occurrence is looked up.

The splitting is plain `std::getline` on a comma, which settles the remaining cases. An empty value yields no names and omits nothing, and a single trailing comma is harmless. An empty name between two commas matches no serializer and is refused, as is a name with a space in front of it, since nothing is trimmed. That strictness suits a test helper. The version check still comes first, so an unsupported version is refused whatever the option says.

Tests can pin this down by calling `ProtocolRegistry::initialize` with a fresh registry and an options map, then checking the returned version, `size()` and `findByName`. The cases worth having are no option, two omitted names, and an unknown name after a valid one with the registry still empty. For a real connection, the option would probably be given as a feature request in the client's `MessageProtocolConfig`. Whether the session layer hands those requests to the initializers on both sides as name and value still has to be checked before an end-to-end test relies on it.

@@ -4,14 +4,17 @@
  * process-wide handler that setTextHandler can replace; the default reply is the text prefixed
  * with "echo:". A BlobMessage travels as a data frame plus a tagged frame holding the data frame's
  * index. Its receiver takes the bytes out of that frame, and blobsTaken counts how many times this
- * happens. A BrokenMessage writes a frame whose payload has no bytes behind its length.
+ * happens. A BrokenMessage writes a frame whose payload has no bytes behind its length. The
+ * initializer option "omitSerializers" leaves the serializers it names out of a session.
  */
 #include "qxtest/test_protocol.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 
 #include <boost/make_shared.hpp>
@@ -169,6 +172,35 @@
     }
 };
 
+using SerializerList = std::vector<layers::Registry::SerializerPtr>;
+
+// The protocol's serializers, in the order in which a session registers them.
+SerializerList allSerializers()
+{
+    return {std::make_shared<const TextMessageSerializer>(), std::make_shared<const TextReplySerializer>(),
+            std::make_shared<const BlobMessageSerializer>(), std::make_shared<const BrokenMessageSerializer>()};
+}
+
+// Initializer option: type names of the serializers to leave out, separated by commas.
+const char* const omitOption = "omitSerializers";
+
+// Erases the named serializers from the list. For example, "test:Blob,test:Broken" leaves the two
+// text serializers. False when a name matches no serializer still in the list, so a misspelled or
+// repeated name does not pass unnoticed.
+bool omitSerializers(SerializerList& serializers, const std::string& names)
+{
+    std::istringstream in(names);
+    std::string name;
+    while (std::getline(in, name, ',')) {
+        const auto it = std::find_if(serializers.begin(), serializers.end(),
+                                     [&name](const auto& serializer) { return serializer->typeName() == name; });
+        if (it == serializers.end())
+            return false;
+        serializers.erase(it);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Later TextMessage deliveries use the new handler. A delivery that has already copied the old one
@@ -227,15 +259,19 @@
         layers::ProtocolRegistry::getRegistry()->registerProtocolInitializer(
             protocolName,
             [](const std::shared_ptr<layers::Registry>& registry, const layers::serialization::Version& v,
-               const std::unordered_map<std::string, std::string>&) -> layers::serialization::Version {
-                // Any other version is refused, so only 1.0 sessions get the four serializers. The
+               const std::unordered_map<std::string, std::string>& options) -> layers::serialization::Version {
+                // Any other version is refused, so only 1.0 sessions get the serializers. The
                 // initializer asks for no features.
                 if (v != layers::serialization::Version{1, 0})
                     return layers::session::RefusedVersion;
-                registry->insert(std::make_shared<const TextMessageSerializer>());
-                registry->insert(std::make_shared<const TextReplySerializer>());
-                registry->insert(std::make_shared<const BlobMessageSerializer>());
-                registry->insert(std::make_shared<const BrokenMessageSerializer>());
+                // The option is read in full before the first insert, so a refusal leaves the
+                // registry as it was.
+                auto serializers = allSerializers();
+                const auto omit = options.find(omitOption);
+                if (omit != options.end() && !omitSerializers(serializers, omit->second))
+                    return layers::session::RefusedVersion;
+                for (const auto& serializer : serializers)
+                    registry->insert(serializer);
                 return v;
             },
             [] { return std::vector<layers::FeatureRequest>{}; });
